The launcher's header makes promises about its callbacks that these tests do not check: output pieces are never empty, and the handlers run on the context's thread. A second end after termination, or a callback that arrives just after a failed start or after the context is destroyed, would also go unnoticed. There is no case for a tool that exits with an error, for output larger than a pipe holds, or for a dropped process handle. Please make the tests cover these promises, so that a regression in the launcher fails here first. Keep the existing checks.

The contract in ProcessLauncher.h is more precise than what these tests verify. Output is "never empty", the end comes "once, after the last output, however the tool ended", the handlers run on the context's thread, and dropping the handle leaves the tool running. Seen records the collected bytes, a count of ends and whether output came after an end. It has no field that could reveal an empty piece or a call on the wrong thread.

An empty piece shows the problem well. If the launcher called the output handler with "one\n", then an empty QByteArray, then "two", the present lambda would append all three, and seen.output would still equal "one\ntwo". The streaming test would pass although the contract is broken. With a sticky flag set from data.isEmpty(), the same sequence leaves the output unchanged but turns the flag true, and the test fails for the right reason.

The second weakness is timing. The streaming test waits until seen.ends > 0 and then compares it with 1 at once, so a second end that is still queued in the event loop is missed. The termination test is weaker still, because after the wait it only compares the output. If ends went to 2 there, the condition ends > 0 would hold and nothing would object. That path deserves the stricter check, because QProcess reports a child that died from a signal through both errorOccurred and finished, and a launcher listening to both could easily report twice.

The tests that expect no call have the same gap. The nonexistent tool is checked for ends == 0 directly after launch returns, and the outliving tool is checked directly after its context is destroyed. Neither gives the event loop a turn at that point, so a callback that was posted rather than made directly would never be seen. I want a short turn of the loop before these checks. waitUntil already provides it: a condition that is always false and a bound of 50 ms runs the loop for that long and then returns. A longer bound would catch slower strays but would slow down each test that uses it, and a posted call needs only one turn of the loop.

For the rules that hold whenever a tool ends, I prefer one shared function over repeating the assertions in each test. It waits for the end, lets the loop turn, and then checks for exactly one end, no output after it, no empty piece and no call on another thread. The alternative is to assert inside the handlers themselves, but a failure there would be reported in the middle of an event loop, and a missing end could not be detected that way at all. Sticky flags also match how outputAfterEnd already works. The comment on that flag speaks of one late piece, so it has to become more general once three flags follow the same rule.

The thread check needs a reference thread. Each test creates its Seen and its context in the test body, so both belong to the same thread, and Seen can store QThread::currentThread() when it is constructed. Both handlers compare against it, because an end reported from a worker thread is as wrong as output from one. This requires the QThread header, which is part of the same Qt library as QObject.

Three situations need their own cases. A tool that exits with an error must still deliver its output and one end, so the script prints "partial" without a line end and exits with status 3. The expected result is the output "partial" and one end. This separates a failing tool from one that cannot start, where launch returns no process and no handler may run. For the latter I also check that seen.output is empty, since an output call would break that promise just as an end would.

The second case is volume. A default Linux pipe holds 64 KiB, so a script that writes 300000 bytes cannot finish until the launcher has read a good part of them, and the remainder has to be drained before the end is reported. Comparing with a QByteArray of 300000 'x' characters detects lost or altered bytes. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the first 32 bytes of both arrays one by one.

The third case is the dropped handle. The script sleeps for 0.2 seconds and then prints "late", and the test resets the shared pointer right after launch. If destroying the handle killed the tool, the output would be empty instead of "late\n". A slow machine does not endanger a correct launcher here, since the test waits for the end and does not measure time. The sleep only makes it likely that the tool is still running when the handle goes.

Existing expectations stay as strict as they are. In the streaming test, the checks for one end and for no output after it move into the shared function, and the comparison with "one\ntwo" remains in the test. The termination test keeps its comparison with "started\n" and gains the end rules. The new expectations rest on the header's wording, and the launcher's implementation probably meets them already, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include "support/WaitUntil.h"
 
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,15 +22,37 @@
     QByteArray output;
     int ends = 0;
     bool outputAfterEnd = false;
+    bool emptyOutput = false;
+    bool otherThread = false;
+    // The context's thread too: each test makes both in its own body.
+    QThread* thread = QThread::currentThread();
     ProcessLauncher::Handlers handlers() {
         return {[this](const QByteArray& data) {
-                    // Sticky, so one late piece is remembered whatever follows.
+                    // Sticky, so one wrong call is remembered whatever follows.
                     outputAfterEnd = outputAfterEnd || ends > 0;
+                    emptyOutput = emptyOutput || data.isEmpty();
+                    otherThread = otherThread || QThread::currentThread() != thread;
                     output += data;
                 },
-                [this] { ++ends; }};
+                [this] {
+                    otherThread = otherThread || QThread::currentThread() != thread;
+                    ++ends;
+                }};
     }
 };
+
+// Turns the event loop for a moment, so that a call still on its way arrives before the checks.
+void settle() { test::waitUntil([] { return false; }, 50); }
+
+// Waits for the end and checks the rules that hold however the tool ended.
+void expectOneCleanEnd(const Seen& seen) {
+    ASSERT_TRUE(test::waitUntil([&] { return seen.ends > 0; }));
+    settle();
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_FALSE(seen.outputAfterEnd);
+    EXPECT_FALSE(seen.emptyOutput);
+    EXPECT_FALSE(seen.otherThread);
+}
 
 ToolLine shell(const QString& script) { return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}}; }
 
@@ -42,10 +65,8 @@
     // Standard error goes nowhere; the last piece has no line end.
     auto process = launcher.launch(shell(QStringLiteral("echo one; echo noise >&2; printf two")), &context, seen.handlers());
     ASSERT_TRUE(process);
-    ASSERT_TRUE(test::waitUntil([&] { return seen.ends > 0; }));
+    expectOneCleanEnd(seen);
     EXPECT_EQ(seen.output, QByteArray("one\ntwo"));
-    EXPECT_EQ(seen.ends, 1);
-    EXPECT_FALSE(seen.outputAfterEnd);
 }
 
 TEST(QtProcessLauncher, AToolThatCannotStartGivesNoProcess) {
@@ -53,7 +74,41 @@
     QObject context;
     Seen seen;
     EXPECT_FALSE(launcher.launch({QStringLiteral("/nonexistent/tool"), {}}, &context, seen.handlers()));
+    settle();
+    EXPECT_TRUE(seen.output.isEmpty());
     EXPECT_EQ(seen.ends, 0);
+}
+
+TEST(QtProcessLauncher, AFailingToolStillGivesItsOutputAndOneEnd) {
+    QtProcessLauncher launcher;
+    QObject context;
+    Seen seen;
+    auto process = launcher.launch(shell(QStringLiteral("printf partial; exit 3")), &context, seen.handlers());
+    ASSERT_TRUE(process);
+    expectOneCleanEnd(seen);
+    EXPECT_EQ(seen.output, QByteArray("partial"));
+}
+
+TEST(QtProcessLauncher, OutputLargerThanAPipeArrivesWholeBeforeTheEnd) {
+    QtProcessLauncher launcher;
+    QObject context;
+    Seen seen;
+    auto process = launcher.launch(shell(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x")), &context, seen.handlers());
+    ASSERT_TRUE(process);
+    expectOneCleanEnd(seen);
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(seen.output == QByteArray(300000, 'x'));
+}
+
+TEST(QtProcessLauncher, DroppingTheHandleLeavesTheToolRunning) {
+    QtProcessLauncher launcher;
+    QObject context;
+    Seen seen;
+    auto process = launcher.launch(shell(QStringLiteral("sleep 0.2; echo late")), &context, seen.handlers());
+    ASSERT_TRUE(process);
+    process.reset();
+    expectOneCleanEnd(seen);
+    EXPECT_EQ(seen.output, QByteArray("late\n"));
 }
 
 TEST(QtProcessLauncher, ATerminatedToolStillReportsItsEnd) {
@@ -66,7 +121,7 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(test::waitUntil([&] { return !seen.output.isEmpty(); }));
     process->terminate();
-    ASSERT_TRUE(test::waitUntil([&] { return seen.ends > 0; }));
+    expectOneCleanEnd(seen);
     EXPECT_EQ(seen.output, QByteArray("started\n"));
 }
 
@@ -86,5 +141,6 @@
     // Signal 0 only tests for existence and would still succeed for a zombie, so the failure shows
     // that the process was also waited for.
     EXPECT_NE(::kill(pid_t(pid), 0), 0);  // killed and reaped
+    settle();
     EXPECT_EQ(seen.ends, 0);
 }
